When the text for a control group has a known letter but no readable number behind it, `ControlGroupFromString` throws, and the exception carries only the standard library's own wording. That wording does not say which text was being read, so whoever sees the message cannot find the bad entry in a system file or a controller's answer. The message should quote the offending text in a form that is safe to print on one line and of limited length, and say whether the number is missing or does not fit. The exception types, the `valid` flag and the accepted texts stay as they are.

`ControlGroupFromString` hands everything behind the first letter to `std::stoi` and lets its exceptions pass straight to the caller. The types are useful, because `std::invalid_argument` means that there is no number and `std::out_of_range` means that the number does not fit. The message is not useful. Its wording belongs to the standard library, and with libstdc++ it is just the name `stoi`. It mentions neither a control group nor the text.

The text comes from outside the program. `ControlGroupFromString` is called by the system file parser and by the code that reads an attached control group, so a bad entry probably sits in a file or in an answer with many similar entries. Somebody who prints `what()` then learns that some number somewhere is unreadable. This function is the last place that certainly has the whole text in hand, so it is the right place to put it into the message.

Take "Bx" as an example. Today `valid` becomes true, because the first letter is not 'R', and then `std::stoi` receives "x" and throws `std::invalid_argument` with the library's wording. Afterwards the type is the same and `valid` is still true at that moment, but the message reads `control group "Bx": no number after the letter`. For "S99999999999" the type stays `std::out_of_range`, and the message quotes that text and says that the number does not fit 32 bits.

I want to keep `std::stoi` as the reader of the number. `std::from_chars` would avoid the nested exceptions, but it accepts less: it skips no leading white space and takes no plus sign, so "R 1" and "R+1" would begin to fail. It also ignores what follows the digits, as `std::stoi` does, but that does not make up for the difference. A task about messages must not change which texts are accepted.

Therefore the conversion moves into a small local function, `ReadGroupNumber`, which catches the two exception types separately and throws the same type again with a better message. Catching their common base `std::logic_error` would be shorter, but then I would have to work out which type to throw. The existing test that expects `std::invalid_argument` for "Bx" confirms that the distinction is part of the contract. A new exception type is no option either, because callers could not know it without a declaration elsewhere.

The order around the `valid` flag matters. The line before the conversion sets it to false for a robot and to true for the other letters, on purpose, and the line after the conversion sets it to true. Since `ReadGroupNumber` is called at exactly the point where `std::stoi` is called now, a caller that catches the exception and looks at `valid` finds the same value as before.

The text cannot go into the message unchanged. An entry cut badly from a file can hold a carriage return, and "R\r" printed raw would disturb the line in a terminal. So `Quoted` puts the text in quotation marks and writes each byte outside the printable ASCII range as `\x` with two hexadecimal digits, which turns that example into `"R\x0d"`. A quotation mark or a backslash in the text gets a backslash in front, so that the end of the quotation stays clear. I compare byte values directly instead of calling `std::isprint`, because its answer depends on the C locale and the message should not.

Length is the other concern. If a parser passes a whole line by mistake, the message should not grow with it. A limit of 24 characters is generous, since the longest group names, such as "S12", have three. When the text is longer, only its first 24 characters are quoted, and three dots follow behind the closing quotation mark, so that they cannot be mistaken for part of the text. The limit counts characters of the input, so escapes can make the quotation itself somewhat longer.

`ReadGroupNumber` calls `text.substr(1)`, which would itself throw `std::out_of_range` for an empty text, and that would then be reported as a number that does not fit. This cannot happen from the one call, because the conversion is reached only after a first letter has been recognised. I state this precondition in the comment. A text with the letter alone, such as "R", is fine: `substr(1)` gives an empty string, and `std::stoi` reports that as an invalid argument.

Readable input takes the same path as before apart from one more function call. For "B2" the number is 2, and the offset from `firstNumberOfKind` is added to it as it is now. The return type of `ReadGroupNumber` is `std::int32_t`, and the result is still widened to the `std::int64_t` that the addition uses, so the arithmetic does not change. The file needs `<stdexcept>` now, because it names the exception types itself.

A test should pin down the type and the message for "Bx" and "S99999999999", the escaped carriage return for "R\r", and the three dots for a text of more than 24 characters. It should also check that `valid` is false after "R" throws and true after "B" throws. "R 1" should still give R1. It remains to be checked whether any caller compares the old wording. That is improbable, because the wording differs between standard libraries.

@@ -1,17 +1,23 @@
 /*
  * Stateless helpers for text and numbers. The two splitters append to the caller's vector and,
- * when asked, sort the whole vector, items that were there before included.
+ * when asked, sort the whole vector, items that were there before included. The exceptions for a
+ * control group without a readable number quote the text, so that the bad entry can be found.
  */
 #include "wire/HelperFunction.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <stdexcept>
 
 #include "wire/WireInteger.h"
 
 namespace harvlink::HelperFunction {
 namespace {
+
+// The most characters of a text that a message quotes. A group's name has at most three, so a longer
+// text is something else, and its beginning is enough to recognise it.
+constexpr std::size_t maxQuotedLength = 24;
 
 bool IsSpace(char character) {
     // The cast to unsigned char matters because std::isspace is undefined for negative values
@@ -19,10 +25,57 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
+// The beginning of the text in quotation marks, fit for a message on one line. A byte that is not
+// printable ASCII becomes \x and two digits; a quotation mark or a backslash gets a backslash in
+// front. Three dots behind the closing mark say that the text goes on.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+
+    std::string quoted = "\"";
+    for (char const character : text.substr(0, maxQuotedLength)) {
+        std::size_t const byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (text.size() > maxQuotedLength) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 void SortIf(bool wanted, std::vector<std::string>& items) {
     if (wanted) {
         std::sort(items.begin(), items.end(),
                   [](std::string const& a, std::string const& b) { return CompareStrings(a, b); });
+    }
+}
+
+std::string GroupMessage(std::string_view text, std::string_view reason) {
+    std::string message = "control group ";
+    message += Quoted(text);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// The number behind the first letter of a text that is not empty. Accepts what std::stoi accepts and
+// throws the same types, but with a message that quotes the whole text.
+std::int32_t ReadGroupNumber(std::string const& text) {
+    try {
+        return std::stoi(text.substr(1));
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument(GroupMessage(text, "no number after the letter"));
+    } catch (std::out_of_range const&) {
+        throw std::out_of_range(GroupMessage(text, "the number after the letter does not fit 32 bits"));
     }
 }
 
@@ -90,7 +143,7 @@
         return ControlGroupId::R1;
     }
     valid = text.front() != 'R'; // on purpose: only for a robot does an unreadable number count as invalid
-    std::int64_t const number = std::stoi(text.substr(1));
+    std::int64_t const number = ReadGroupNumber(text);
     valid = true;
     return static_cast<ControlGroupId>(static_cast<std::int32_t>(number + firstNumberOfKind[kind]));
 }
